The search tests for the byte-count tables leave most narrow intervals untested. For large totals only every seventh target is tried, so a byte with a small count may never be looked up. The bounded search gets only a few targets up to its bound, and held-back increments sit at a few chosen bytes. An off-by-one error at an interval's edge could pass. Both search tests should cover the first and last target of every interval in every table, and increments held at every byte whose count allows them should be checked at the edges they move.

`SearchesAgree` compares the forms of the search over a loop of targets `v` that starts at 0 and advances by `step`. The value of `step` is 1 for totals up to 20000 and 7 above that. The loop adds `below` to `v` afterwards, so the different values of `below` do not bring in other positions inside the table. For a large total, the same multiples of 7 are tried each time.

That is a poor sample for a search over intervals. A count of 1 owns exactly one target, so it is tried only if that target happens to be a multiple of 7. Even a wide interval is usually hit only somewhere in its middle, while a wrong comparison in a search shows at the first or the last target of an interval. The targets most likely to expose a mistake are therefore the ones that the stride mostly skips.

Take as an example input a table in which byte 0 has the count 65281 and each of the other 255 bytes has the count 1, a total of 65536. The stride gives 9363 targets, from 0 to 65534. Byte 1 owns only target 65281, which leaves remainder 6 when divided by 7, so the loop never looks it up. Byte 2 owns 65282, which is a multiple of 7, so it is looked up. Of the 255 narrow bytes this loop reaches 37 and misses 218.

`BoundedSearchesAgree` is thinner still below its bound. Its targets are `below`, `below + total / 2`, `last`, and three values past `last`. For the same table with `below` at 37, `last` is 65572 and the first two targets are 37 and 32805, which both belong to byte 0. The other four all resolve to byte 255. None of the bytes 1 to 254 is ever the answer there, although the test's comment promises that targets up to `last` find what `find_settling` finds.

The remedy is to derive targets from the table itself. `interval_ends` walks the counts with a running `cum` and records `cum` for each non-zero count, and `cum + freq - 1` as well when the count exceeds 1. A zero count contributes nothing, because it owns no interval, and a count of 1 contributes its single target once. For the example table this gives 257 values: 0 and 65280 for byte 0, then 65281 to 65535.

For `SearchesAgree` I want these in addition to the stride, not instead of it, because the interior targets are still worth checking and no existing case should disappear. `search_targets` merges the two sets, sorts them and removes duplicates. With the example table, 38 of the interval ends are already multiples of 7, so the loop visits 9582 targets instead of 9363. Target 65281 is now among them and has to find byte 1 with frequency 1.

The obvious alternative is to set `step` to 1 everywhere. That would cover the ends too, but it multiplies the work for large totals by about seven, and this loop is nested inside loops over the tables, the held increments and `below`. Nearly all of the extra targets would be interior ones of wide intervals, which say little. The ends add at most 512 targets per table, so the cost stays close to what it is. Where `step` is already 1, the merged list is exactly the old sequence of targets.

For the bounded test I keep the six existing targets in a vector and append `below + v` for each interval end. A few duplicates may arise, since `below` and `last` are ends themselves, but repeating a target does no harm. In the example with `below` at 37, target 65318 now appears and must resolve to byte 1. The expected value is still formed by the plain search, as it is for the six existing targets.

The held increment is a related gap. The search receives a table in memory that lacks `gain` at byte `late` and has to answer as though it were present. The comment on `SearchesAgree` says that the increment is placed at the first or last byte of a row of eight or sixteen, or inside one. Those are sensible samples, but they leave most positions untried. A vector search probably treats positions differently by lane, so I want each byte to take its turn as `late`.

Doing that over the full list of targets would be wasteful, because the increment matters most around the byte that holds it. If the interval of `late` is [`cum`, `end`) with the increment counted, memory alone puts its end at `end - gain`. So `end - gain` is the first target that a search ignoring the increment would give to a later byte. I take that target together with `cum` and `end - 1`, and also `cum - 1` and `end` where those exist inside the table.

In the example table with `late` 1 and `gain` 1, memory holds 0 for byte 1, `cum` is 65281 and `end` is 65282. Memory alone would give target 65281 to byte 2, while the correct answer is byte 1. Targets 65280 and 65282 must give byte 0 and byte 2. With `late` 0 and `gain` 16, `end - gain` is 65265, and it must still find byte 0 although memory ends that interval there.

The new test can form its expectations without running a reference search. Inside the interval the answer is `late` itself with `cum` and `t[late]`. One target before it, the interval found must end exactly at `cum` and belong to a smaller byte; one target after it, the interval must begin exactly at `end` and belong to a larger byte. I run both `find_settling` and `find_settling_at_most` in all their forms, with the bound at the last valid target, so the bound never changes these answers.

Some cases need care. Gains of 1 and 16 are the sizes already used for held increments, and a byte whose count is below the gain has to be skipped, because the subtraction would wrap around. At the start of the table there is no target `cum - 1`, and after the last non-zero count there is no valid target `end`, so both are conditional. Each search puts the increment back into memory, so the increment has to be taken out again before each call, and afterwards the whole table must equal `t` again.

No new include should be needed: sorting and removing duplicates come from `<algorithm>`, which the tests probably use already for `std::min`, and that include is easy to confirm. The two comments that describe the targets have to change with the loops, since "every seventh of the large totals" would no longer be the whole rule. Nothing in the searches themselves changes. The tests only hold them to what their contract already says: the first byte whose running sum exceeds the target, with the held increment included.

@@ -84,6 +84,36 @@
     for (uint32_t s = 0; s < below; ++s)
         sum += t[s];
     return sum;
+}
+
+// The first and the last target of the interval of every byte with a
+// non-zero count, in ascending order, with nothing below byte 0. A count of 1
+// owns a single target, which is given once.
+std::vector<uint32_t> interval_ends(const std::vector<uint32_t>& t)
+{
+    std::vector<uint32_t> ends;
+    uint32_t cum = 0;
+    for (uint32_t freq : t) {
+        if (freq > 0)
+            ends.push_back(cum);
+        if (freq > 1)
+            ends.push_back(cum + freq - 1);
+        cum += freq;
+    }
+    return ends;
+}
+
+// Every step-th target of the table from 0 on and both ends of every
+// interval, each target once, in ascending order.
+std::vector<uint32_t> search_targets(const std::vector<uint32_t>& t, uint32_t step)
+{
+    const uint32_t total = sum_of(t, 256);
+    std::vector<uint32_t> targets = interval_ends(t);
+    for (uint32_t v = 0; v < total; v += step)
+        targets.push_back(v);
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
 }
 
 TEST(CountScanTwins, SumsBelowEveryByteAgree)
@@ -197,14 +227,16 @@
 
 // The search from the counts alone against the walk from byte 0, and both
 // against the intervals that the test forms: every target of every table
-// (every seventh of the large totals), with nothing below byte 0 or with
+// (of the large totals every seventh, and the first and the last target of
+// every interval, so that a byte with a small count is searched for too),
+// with nothing below byte 0 or with
 // cells below it (o0c_v2's escape), and with an increment held back at the
 // first or last byte of a row of eight or sixteen, inside one, or none.
 TEST(CountScanTwins, SearchesAgree)
 {
     for (const std::vector<uint32_t>& t : count_tables()) {
         const uint32_t total = sum_of(t, 256);
-        const uint32_t step = total > 20000 ? 7 : 1;
+        const std::vector<uint32_t> targets = search_targets(t, total > 20000 ? 7 : 1);
         for (count_scan::held h : {count_scan::held{0, 0}, count_scan::held{0, 16}, count_scan::held{7, 1},
                                    count_scan::held{8, 16}, count_scan::held{15, 16}, count_scan::held{16, 1},
                                    count_scan::held{31, 16}, count_scan::held{32, 16},
@@ -219,7 +251,7 @@
                 count[s] = t[s];
             count[h.late] -= h.gain;
             for (uint32_t below : {0u, 1u, 37u}) {
-                for (uint32_t v = 0; v < total; v += step) {
+                for (uint32_t v : targets) {
                     SCOPED_TRACE(testing::Message() << "target " << v << " + " << below << ", held " << h.gain
                                                     << " at " << h.late);
                     const uint32_t u = v + below;
@@ -257,7 +289,8 @@
 }
 
 // The search bounded by last = below + the sum of the counts - 1: targets
-// up to last find what find_settling finds, and every target past it (only
+// up to last, both ends of every interval among them, find what
+// find_settling finds, and every target past it (only
 // a damaged stream gives one, up to 2^32 - 1) finds the last byte with a
 // non-zero count, in every form, with an increment held or none.
 TEST(CountScanTwins, BoundedSearchesAgree)
@@ -275,7 +308,11 @@
                 uint32_t top = 255;
                 while (t[top] == 0)
                     --top;
-                for (uint32_t u : {below, below + total / 2, last, last + 1, last + 1000, 0xFFFFFFFFu}) {
+                std::vector<uint32_t> targets = {below,    below + total / 2, last,
+                                                 last + 1, last + 1000,       0xFFFFFFFFu};
+                for (uint32_t v : interval_ends(t))
+                    targets.push_back(below + v);
+                for (uint32_t u : targets) {
                     SCOPED_TRACE(testing::Message() << "target " << u << ", below " << below << ", held "
                                                     << h.gain << " at " << h.late);
                     count[h.late] -= h.gain;
@@ -305,4 +342,70 @@
     }
 }
 
+// An increment held back at every byte in turn whose count allows it. The
+// counts in memory end that byte's interval too early by the increment and
+// shift every later one, so the targets are those where a search that missed
+// it would go wrong: both ends of the byte's interval, the first target that
+// memory alone would give to a later byte, and the nearest target on either
+// side. The expected results follow from the table, not from another search.
+TEST(CountScanTwins, SearchesAroundEveryHeldIncrementAgree)
+{
+    for (const std::vector<uint32_t>& t : count_tables()) {
+        const uint32_t total = sum_of(t, 256);
+        alignas(32) uint32_t count[256];
+        for (uint32_t s = 0; s < 256; ++s)
+            count[s] = t[s];
+        for (uint32_t gain : {1u, 16u}) {
+            for (uint32_t late = 0; late < 256; ++late) {
+                if (t[late] < gain)
+                    continue;
+                const count_scan::held h{late, gain};
+                const uint32_t cum = sum_of(t, late);
+                const uint32_t end = cum + t[late];
+                std::vector<uint32_t> targets = {cum, end - gain, end - 1};
+                if (cum > 0)
+                    targets.push_back(cum - 1);
+                if (end < total)
+                    targets.push_back(end);
+                for (uint32_t below : {0u, 37u}) {
+                    const uint32_t last = below + total - 1;
+                    for (uint32_t v : targets) {
+                        SCOPED_TRACE(testing::Message() << "target " << v << " + " << below << ", held " << gain
+                                                        << " at " << late);
+                        const uint32_t u = v + below;
+                        // Each form puts the increment into memory; it is
+                        // taken out again before the next.
+                        const count_scan::found got[] = {
+                            count_scan::plain::find_settling((count[late] -= gain, count), u, below, h),
+                            count_scan::plain::find_settling_at_most((count[late] -= gain, count), u, below, last, h),
+                            count_scan::find_settling((count[late] -= gain, count), u, below, h),
+                            count_scan::find_settling_at_most((count[late] -= gain, count), u, below, last, h),
+#if defined(__AVX2__)
+                            count_scan::avx2::find_settling((count[late] -= gain, count), u, below, h),
+                            count_scan::avx2::find_settling_at_most((count[late] -= gain, count), u, below, last, h),
+#endif
+                        };
+                        for (uint32_t s = 0; s < 256; ++s)
+                            ASSERT_EQ(count[s], t[s]) << s;
+                        for (size_t form = 0; form < std::size(got); ++form) {
+                            ASSERT_LT(got[form].s, 256u) << "form " << form;
+                            ASSERT_EQ(got[form].freq, t[got[form].s]) << "form " << form;
+                            if (v < cum) {
+                                ASSERT_LT(got[form].s, late) << "form " << form;
+                                ASSERT_EQ(got[form].cum + got[form].freq, below + cum) << "form " << form;
+                            } else if (v < end) {
+                                ASSERT_EQ(got[form].s, late) << "form " << form;
+                                ASSERT_EQ(got[form].cum, below + cum) << "form " << form;
+                            } else {
+                                ASSERT_GT(got[form].s, late) << "form " << form;
+                                ASSERT_EQ(got[form].cum, below + end) << "form " << form;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
